The start-up benchmark reports only the total time from launch to the drawn main window. When that figure gets worse, nobody can tell whether the program is slower to create its window, to map it, or to draw it. Besides the existing summary line, which should keep its wording, please print the median, fastest and slowest time for each of these three stages. If the ten-second limit passes, the error message should name the first stage that was not reached, instead of always saying that the window was not drawn. The exit status should stay 1.

The benchmark currently keeps one number per run. The polling loop sets `seconds` when `mainWindow` returns a window and `drawn` is true for it, and everything before that moment collapses into the single value. The summary then gives median, fastest and slowest of those totals. That is enough to notice a regression, but it gives no hint of where to look for one.

The information is already within reach. `mainWindow` fetches the attributes of a matching window and checks `map_state`, but it returns the window only if that state is `XCB_MAP_STATE_VIEWABLE`. A window that exists and is not yet mapped is passed over, so the caller gets the same zero as when there is no window at all. The first distinction I need is therefore lost in the return value.

The caller could also record when `mainWindow` first returns a window, since that is the moment of mapping, but today it does not. It tests `w && drawn(c, w)` in one condition and takes the time only if both hold. So two useful moments, creation and mapping, go by unrecorded in each run.

I want three stages: the window is created, it is mapped, and it is drawn. They match what the polling can observe, and they separate different kinds of work. The time before creation probably covers loading and the construction of the interface, the time up to mapping covers whatever the program does before showing the window, and the last part covers its first painting. "Created" here means that a window with the expected name can be found, which I should say in a comment because the server may know the window slightly earlier.

To carry the distinction out of `mainWindow`, I let it return a small struct with the window's id and a flag for whether it is viewable. A separate second search for unmapped windows would also work, but it would repeat the tree query and the property requests in each round of polling. That would slow the polling and disturb the thing being measured. With the struct, the function sends the same requests as before and only keeps what it learns from them.

There is one subtlety when several windows match. Today an unmapped match is skipped and the search goes on, so a later mapped one still wins. I have to keep that, or the total could change: stopping at the first match might settle on a window that is never shown. So a viewable window is returned at once, while the first merely created one is remembered and returned only if the loop ends without finding a viewable one. A null attributes reply still leads to the next child, because such a window has probably vanished.

In the polling loop I take the time once after each call of `mainWindow` and store it for creation and for mapping if those are not yet recorded. The drawn stage gets its own reading of the clock after `drawn` succeeds, exactly where `seconds` is set today. Since `drawn` is still called only for a viewable window, the condition that ends a run is the same as before, and so is the meaning of the total.

The stages cannot come out of order. A viewable result always has a nonzero id, so creation is recorded no later than mapping, and `drawn` is consulted only after mapping is recorded in the same round or an earlier one. The differences between neighbouring stages are therefore never negative. If one round finds a window that is already mapped, creation and mapping share one reading and the time between them is zero. That is honest: the stage was shorter than the polling can resolve, and the comment inside the loop already explains that a window may be noticed up to a pause and a round of requests late.

I print the duration of each stage rather than the time from launch to each stage, because the duration is what points at the slow part. Suppose a run first sees the window at 0.180 s, sees it mapped at 0.210 s and finds it drawn at 0.260 s. At present the run contributes 0.260 and nothing more. With the stages it still contributes 0.260 to the total, and it also contributes 0.180, 0.030 and 0.050 to the three stages. If a later version gives 0.180, 0.030 and 0.150 instead, the growth of the total to 0.360 is plainly in the drawing.

The failure path benefits from the same record. Suppose the program creates its window but never maps it. At present `seconds` stays at -1 and the message says that the main window was not drawn within 10 s, which is true but sends the reader to the painting code. With the stages, creation has a time, mapping is still negative, and the message says that the window was not mapped. When the window is mapped but stays plain, the text is the same as today. The return value stays 1 in all these cases, and no figures are printed.

The summary now has four lines of the same form, so I move the sorting and the `printf` into a helper that takes a title and the times. The total goes through it with the title "start-up to the main window drawn", which reproduces the existing line word for word, and it stays first in the output. The helper takes its vector by value, so sorting it does not alter the caller's data. The remark about index 5 and the upper of the two middle values moves along with the code it describes.

One thing may puzzle a reader of the output: the three stage medians need not add up to the median of the total, because each list is sorted on its own and its middle value may come from a different run. The same holds for the fastest and slowest values. I note this beside the calls so that nobody takes it for a bookkeeping error.

A check should pin down that within each run the three durations sum to the total apart from floating-point rounding, and that a window mapped in the first round that finds it gives zero for the mapping stage. It should also cover the three messages, using one program that opens no matching window, one that leaves its window unmapped, and one that leaves the inspected area in a single colour. The wording of the total line deserves a comparison too, since a script may probably be reading it.

@@ -1,4 +1,5 @@
-// Time from launching the program to its main window drawn on the X display, over several runs.
+// Time from launching the program to its main window drawn on the X display, over several runs,
+// and how that time divides between creating the window, mapping it and drawing it.
 //   startup_bench [PROGRAM]   (default: the quevrin built beside the benchmarks)
 #include <QCoreApplication>
 #include <QDir>
@@ -22,14 +23,36 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The top-level window whose name starts with "Quevrin", once it is mapped.
-xcb_window_t mainWindow(xcb_connection_t *c, xcb_window_t root)
+// The stages of a start-up, in the order in which they are reached. The window counts as created
+// once it can be found by its name.
+enum Stage { Created, Mapped, Drawn, StageCount };
+
+// How the message about a stage that was not reached calls it.
+const char *const stageNames[StageCount] = {"created", "mapped", "drawn"};
+
+// How the report calls the time that a stage took, counted from the end of the one before.
+const char *const stageTitles[StageCount] = {
+    "  launch to window created",
+    "  window created to mapped",
+    "  window mapped to drawn",
+};
+
+// A top-level window and whether it is mapped. An id of zero stands for no window.
+struct FoundWindow {
+    xcb_window_t id;
+    bool viewable;
+};
+
+// The top-level window whose name starts with "Quevrin": a mapped one if there is any, otherwise
+// the first that is merely created.
+FoundWindow mainWindow(xcb_connection_t *c, xcb_window_t root)
 {
-    // Looks at the root's direct children only. Zero stands for no window, here and at the end,
-    // and makes the caller try again.
+    // Looks at the root's direct children only. Stays without a window if none of them matches,
+    // which makes the caller try again.
+    FoundWindow found = {0, false};
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     if (!tree)
-        return 0;
+        return found;
     // Points into the reply, so it is valid only while tree lives.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -46,11 +69,15 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
         // Viewable means that the window and all its ancestors are mapped; a window that is merely
-        // created is passed over.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return children[i];
+        // created is remembered, in case no mapped one follows.
+        if (!attributes)
+            continue;
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return {children[i], true};
+        if (!found.id)
+            found.id = children[i];
     }
-    return 0;
+    return found;
 }
 
 // Whether the specification frame is drawn: its caption's row holds more than one colour.
@@ -75,6 +102,16 @@
     return false;
 }
 
+// Prints one line with the median and the extremes of the times, which must not be empty.
+void report(const char *title, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With ten sorted runs the median printed is the one at index 5, the upper of the two middle
+    // values.
+    std::printf("%s, %zu runs: median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                title, times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +127,9 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // One value per run: the seconds from the launch to the drawn window, and those of each stage.
     std::vector<double> times;
+    std::vector<double> stageTimes[StageCount];
     for (int run = 0; run < 10; ++run) {
         QProcess quevrin;
         quevrin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,11 +141,18 @@
             std::fprintf(stderr, "%s does not start\n", qPrintable(program));
             return 2;
         }
-        double seconds = -1;
+        // Seconds from the launch to each stage, negative until the stage is reached.
+        double reached[StageCount] = {-1, -1, -1};
         while (clock.elapsed() < 10000) {
-            const xcb_window_t w = mainWindow(c, root);
-            if (w && drawn(c, w)) {
-                seconds = clock.nsecsElapsed() / 1e9;
+            const FoundWindow w = mainWindow(c, root);
+            // A window that is already mapped when it is first found gives both stages this time.
+            const double seen = clock.nsecsElapsed() / 1e9;
+            if (w.id && reached[Created] < 0)
+                reached[Created] = seen;
+            if (w.viewable && reached[Mapped] < 0)
+                reached[Mapped] = seen;
+            if (w.viewable && drawn(c, w.id)) {
+                reached[Drawn] = clock.nsecsElapsed() / 1e9;
                 break;
             }
             // Spares the processor for the program being timed, at the cost of noticing the window
@@ -116,18 +162,23 @@
         quevrin.kill();
         // Waits for the process to end, so that its window is not taken for that of the next run.
         quevrin.waitForFinished(5000);
-        // Still -1 if the ten seconds passed without a drawn window; the benchmark then stops
-        // without printing figures.
-        if (seconds < 0) {
-            std::fprintf(stderr, "the main window was not drawn within 10 s\n");
-            return 1;
+        // A stage is still negative if the ten seconds passed before it was reached; the benchmark
+        // then names the first such stage and stops without printing figures.
+        double previous = 0;
+        for (int stage = Created; stage < StageCount; ++stage) {
+            if (reached[stage] < 0) {
+                std::fprintf(stderr, "the main window was not %s within 10 s\n", stageNames[stage]);
+                return 1;
+            }
+            stageTimes[stage].push_back(reached[stage] - previous);
+            previous = reached[stage];
         }
-        times.push_back(seconds);
+        times.push_back(reached[Drawn]);
     }
-    std::sort(times.begin(), times.end());
-    // With ten sorted runs the median printed is the one at index 5, the upper of the two middle
-    // values.
-    std::printf("start-up to the main window drawn, %zu runs: median %.3f s, fastest %.3f s, slowest %.3f s\n",
-                times.size(), times[times.size() / 2], times.front(), times.back());
+    report("start-up to the main window drawn", times);
+    // Each stage is sorted on its own, so its figures may come from different runs than those of
+    // the others and need not add up to the figures above.
+    for (int stage = Created; stage < StageCount; ++stage)
+        report(stageTitles[stage], stageTimes[stage]);
     return 0;
 }
